The log name of a runner error kind can come out as an empty string without any sign of the mistake. A payload case with no entry in the name table still builds, and the log then says nothing about which error occurred. Such an omission should stop the build, and a kind value outside the known cases should yield readable text containing its number.

`rawValue` ends by handing `kindTable` and the kind to `RawValues::raw`, which walks the rows and returns a default `QString` when none matches. The names exist for logs and test output, so an empty result defeats their purpose: the reader sees a blank where the cause should be. Nothing ties the table to the payload variant. The `std::visit` calls force a handler for each new alternative, but the table has no such tie, so a forgotten row passes unnoticed until someone reads a log.

The omission is a programming mistake, and everything needed to detect it is known during compilation. `kindTable` is constexpr, and the alternatives of `Payload` stand in the order of `Kind`, so `std::variant_size_v` gives the number of kinds to check. A `static_assert` beside the table is therefore better than a runtime warning, which would appear only once the unnamed error actually happened. I count by the variant and not by the table's own size, because a table that is one row short would agree with itself.

Comparing the two sizes alone would also be too weak. If someone raises the array count but forgets the row, the last element is value-initialised: its kind is `terminalNotInstalled` and its text is a null pointer. The sizes then match although the new kind has no name. So I look up each kind by value, let the first matching row decide as `RawValues::raw` does, and require its text to be neither null nor empty. Row order stays free, since the search does not depend on it.

The compile-time check covers the cases of the variant, but `rawValue` accepts any `Kind`, including one made by a cast. For that I want a fallback that carries the number. Today `static_cast<Kind>(11)`, one past `commandTooLong` at 10, gives an empty string; with the fallback it gives `unknown(11)`. `Kind::commandTooLong` gives `commandTooLong` before and after, because the fallback is used only when the lookup returns nothing. I put the number into the returned text and do not emit a separate warning, since the caller is probably already composing a log line, and a second message would be detached from it.

Error descriptions and recovery suggestions are not involved, so what the user reads stays the same. The one difference for callers is that an unknown kind no longer yields an empty string; any code that tests for emptiness would have to be checked, though I think that is unlikely for a function meant for logs. A test should pin down `unknown(11)` for the cast value and the unchanged name of at least `nulCharacter` and `commandTooLong`. The missing-row case needs no runtime test, because the assertion is evaluated each time this code is compiled.

@@ -20,6 +20,27 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers that do not deduce an aggregate's arguments yet (clang before 17).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether RawValues::raw would find a name for the kind. As there, the first matching row decides; a
+// row left without text counts as no name.
+template <typename Rows> constexpr bool hasName(const Rows &rows, TerminalRunnerError::Kind kind) {
+    for (const auto &row : rows) {
+        if (row.value == kind)
+            return row.raw != nullptr && *row.raw != '\0';
+    }
+    return false;
+}
+
+// Counts the kinds by the variant, whose alternatives stand in the order of Kind, and not by the
+// table, which would agree with itself when a row is missing.
+template <typename Rows> constexpr bool namesEveryCase(const Rows &rows) {
+    constexpr std::size_t caseCount = std::variant_size_v<TerminalRunnerError::Payload>;
+    for (std::size_t index = 0; index < caseCount; ++index) {
+        if (!hasName(rows, static_cast<TerminalRunnerError::Kind>(index)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,5 +215,11 @@
         {Kind::nulCharacter, "nulCharacter"},
         {Kind::commandTooLong, "commandTooLong"},
     }};
-    return RawValues::raw(kindTable, kind);
-}
+    static_assert(namesEveryCase(kindTable), "a case of TerminalRunnerError has no name in kindTable");
+
+    const QString name = RawValues::raw(kindTable, kind);
+    if (!name.isEmpty())
+        return name;
+    // Only a value outside the enumeration gets here; its number tells a log more than a blank.
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(kind));
+}
